Writing a float or double as text does more work than it needs to. Small whole values such as 90 go through scientific notation and back, and plain decimals are assembled from temporary strings. Make both cheaper, because logs, events and labels rely on them, and keep each resulting text identical.

The helper behind the floating-point texts treats each finite non-zero value the same way: it asks for scientific notation, takes that apart into digits and an exponent, and then lays the digits out again. For 90.0f this means producing "9e+01" and then filling one zero back in to get "90". Whole numbers are probably the most common input, since the header documents 90.0f and -1.0f as typical cases. The layout itself is also wasteful. The "0.05" form joins a literal, a string of zeros and the digits through temporaries, and 12.5 is built from two substr results, "12" and "5", before anything is appended to out.

I want a short path for whole values right after the zero check, where negative zero has already become "0". The limit needs care, because integer text is not always the shortest text. The float 123456792 currently reads "123456790", as those digits already read back to the same float, whereas an integer conversion would give "123456792". Below 2^24, adjacent floats are at most 1 apart, so no other whole number reads back to the same value and the integer text matches the shortest digits. Doubles are finer still, so one bound serves both types. It also keeps the value at eight digits or fewer, which is within the nine significant digits documented for float, so the exponent form is not due there.

For the values that remain, I append straight into out instead of caching or reusing a buffer, so the function stays free of state. With 12.5 the digits are "125" and the scale is 2: out receives "12", then the point, then "5", and the result is still "12.5". For 0.05 it receives "0.", one zero and "5". The exponent form is probably rare in these texts, so I leave it as it is.

Some comments need to follow. The scientific example "-1.25e+02" and the 2500 example both describe values that now leave early, so I replace them with -12.5 and 25000000, which still reach those lines. The summary at the top should mention the integer path too. Tests should pin 16777215 and 16777216 on either side of the bound, 123456792.0f as "123456790", a negative whole value, negative zero, and a fraction such as 12.5 in both types.

@@ -1,6 +1,6 @@
 /*
  * Builds the text of flags, numbers and composite patterns. The floating-point forms share one
- * helper that takes digits and exponent from std::to_chars and then places the decimal point
+ * helper that writes small whole values as integers and lays out the std::to_chars digits of others
  * itself. format() walks its pattern once and resolves each field to an Arg, which visits its
  * variant to reach of() or padded(). Nothing is kept between calls, and a malformed field is
  * copied through instead of raising an error.
@@ -26,8 +26,12 @@
   if (std::isinf(value)) return value < 0 ? "-Infinity" : "Infinity";
   // A negative zero (a rotation read back, a product with -1) is no different to a reader.
   if (value == 0) return "0";
+  // Below 2^24 neighbouring floats are at most 1 apart, so no other whole number reads back to the
+  // same value and the integer text is already the shortest. Larger floats can take fewer digits.
+  if (std::fabs(value) < F{1 << 24} && value == std::trunc(value))
+    return std::to_string(static_cast<std::int32_t>(value));
 
-  // Scientific gives the digits and the exponent without guessing at the layout: "-1.25e+02".
+  // Scientific gives the digits and the exponent without guessing at the layout: "-1.25e+01".
   std::array<char, 64> buf{};
   // The shortest form of a double takes about two dozen characters at most, so it fits the 64 here
   // and res.ec is not tested.
@@ -57,13 +61,18 @@
     if (magnitude < 10) out += '0';
     out += std::to_string(magnitude);
   } else if (scale <= 0) {
-    out += "0." + std::string(static_cast<std::size_t>(-scale), '0') + digits;
+    out += "0.";
+    out.append(static_cast<std::size_t>(-scale), '0');
+    out += digits;
   } else if (count <= scale) {
-    // 2500 has digits "25" and scale 4, so two zeros fill up the whole part.
-    out += digits + std::string(static_cast<std::size_t>(scale - count), '0');
+    // 25000000 has digits "25" and scale 8, so six zeros fill up the whole part.
+    out += digits;
+    out.append(static_cast<std::size_t>(scale - count), '0');
   } else {
     const auto whole = static_cast<std::size_t>(scale);
-    out += digits.substr(0, whole) + "." + digits.substr(whole);
+    out.append(digits, 0, whole);
+    out += '.';
+    out.append(digits, whole);
   }
   return out;
 }
